The run of a concrete column under a normal force alone checks the moment factor c, the utilisation and the magnified second-order moments at one load, 1000 kN, close to the capacity. A column check that gets c wrong at lower loads can therefore still pass, although c depends on the utilisation and the design moments are divided by it. Please cover the same 3 m column at a low, a middle and a higher load below that one: c and utilisation as displayed, the buckling percentage, and the moments at midspan and at the end. The existing checks must stay as strict as they are.

The run at 1000 kN checks the displayed texts, the ratio 1150 / 1366 in resvarde2, the row with 84 % and then the moments in mrdpos2 and mrdneg2. The expected c comes from a fifth-degree polynomial in x, where x is five times the normal force over the capacity. At that load x is 4.2094 and c is 0.5307. All the displayed values and second-order moments are therefore pinned at a single point of a curve.

That is a weak hold on a curve. If the column check returned 0.5307 regardless of the load, this run would still pass. The column with 100 kN and a line load does use c at 0.9242, but there the factor goes into a design moment together with the line load and the eccentricity to the bars. A wrong c there would probably show up as a wrong bar count, which says little about where the error lies.

I want the same column under a normal force alone at three lower loads: 100, 540 and 800 kN. With the factor 1.15 the normal forces are 115, 621 and 920 kN. Section, length and panel are the same as at 1000 kN, so the capacity is still 1366 kN and x becomes 0.4209, 2.2731 and 3.3675. Together with the existing point, this covers the range from low to high utilisation. I stay below the capacity, because I have no hand calculation for what c should be beyond it.

The middle load shows what this gains. The polynomial gives c = 0.7435, so the midspan moment is 621 x 0.03 / 0.7435 = 25.06 kNm, and the end moment with eccentricity 0.02 m is 16.70 kNm. A factor stuck at 0.5307 would give about 35.1 kNm at midspan, far outside a tolerance of 0.01. Today that mistake passes the 1000 kN run; with the new case it fails. At 920 kN the factor is 0.6320 and the midspan moment is 43.67 kNm.

The polynomial is already written out twice, once for 1000 kN and once for the column with the line load. A third copy would invite a mistyped coefficient in one of them, so I gather it in one function, momentfaktor, that takes x. The two existing runs call it with the same x as before, 5 * 1150.0 / 1366 and 5 * N / 1365.75, and their comparisons with 0.5307 and 0.9242 stay. The new cases also compare c with a number worked out by hand, so a mistake in the shared function cannot slip through as both the expectation and its own proof.

I considered looping over the loads inside the existing run, but then each load would be calculated in a window that still holds the previous column and its grid row. A parameterised test gives each load a fresh fixture and names the failing load in the result. It also needs a PrintTo, so that a failure prints the case name and not the raw bytes of the struct.

The displayed values are rounded, so I choose loads whose results do not sit on a rounding edge. For 540 kN c is 0.7435, displayed as .74; round(100 x) / 500 is 227 / 500 = .454, and the percentage is 45.46, displayed as 45 %. For 800 kN the texts are .63, .674 and 67 %, and for 100 kN they are .92, .084 and 8 %. All three loads also give whole normal forces after the factor 1.15, so the expected values do not depend on how a fractional force might be treated.

Each case should pin the three column texts, resvarde2 to 1e-9, the buckling percentage on the result screen, the midspan moment on both sides and the end moment. These are the quantities the 1000 kN run holds, with the same tolerances. The eccentricities of 0.02 m and 0.01 m depend on the column and not on the load, so the moments vary only with the normal force and c.

@@ -73,6 +73,12 @@
     Form1& f = *host.form;
 };
 
+// The moment factor c of the table method at x = 5 N / NR.
+double momentfaktor(double x) {
+    return 1 - 0.23 * x + 0.145 * x * x - 0.06875 * std::pow(x, 3) + 0.015 * std::pow(x, 4) -
+           0.00125 * std::pow(x, 5);
+}
+
 // 1000 kN permanent, factor 1.15 in the load combination: N = 1150 kN.
 // fcd = 29 / (1.5 * 1.2) = 16.111 MPa, fyd = 500 / (1.15 * 1.2) = 362.3 MPa;
 // Lk = 3.0 m, lambda = 3.0 / 0.3 = 10: A 0.89, B 0.04, C 0.81 (the table
@@ -96,15 +102,51 @@
     EXPECT_EQ(rader(), (std::vector<std::string>{" L= 3", " c= .53", " utn= .842"}));
     EXPECT_NEAR(f.resvarde2, 1150.0 / 1366, 1e-9);
     EXPECT_TRUE(visar(" Utnyttjad knäck 84%"));
-    const double x = 5 * 1150.0 / 1366;
-    const double c = 1 - 0.23 * x + 0.145 * x * x - 0.06875 * std::pow(x, 3) + 0.015 * std::pow(x, 4) -
-                     0.00125 * std::pow(x, 5);
+    const double c = momentfaktor(5 * 1150.0 / 1366);
     EXPECT_NEAR(c, 0.5307, 1e-4);
     const int mitt = f.antdel / 2;
     EXPECT_NEAR(f.mrdpos2(mitt), 1150 * (0.02 + 0.01) / c, 0.01);
     EXPECT_NEAR(f.mrdneg2(mitt), -1150 * (0.02 + 0.01) / c, 0.01);
     EXPECT_NEAR(f.mrdpos2(0), 1150 * 0.02 / c, 0.01);
 }
+
+// The same column under lower normal forces (permanent, factor 1.15), NR
+// still 1366 kN: c falls as the utilisation grows, and the second-order
+// moments, N x 0.03 m at midspan and N x 0.02 m at the end, go over it:
+// 621 x 0.03 / 0.7435 = 25.06 kNm for 540 kN.
+struct Knackfall {
+    const char *namn, *last;
+    double N, c;
+    const char *ctext, *utntext, *rad;
+};
+
+void PrintTo(const Knackfall& k, std::ostream* os) { *os << k.namn; }
+
+class PelareUnderNormalkraft : public Betongpelarkorning, public ::testing::WithParamInterface<Knackfall> {};
+
+TEST_P(PelareUnderNormalkraft, MomentFactorFollowsTheUtilisation) {
+    const Knackfall& k = GetParam();
+    const double c = momentfaktor(5 * k.N / 1366);
+    EXPECT_NEAR(c, k.c, 1e-4);
+    pelare();
+    normalkraft(k.last);
+    host.runCalculation();
+    ASSERT_EQ(f.resgiltig, -1) << ::testing::PrintToString(host.messageTexts());
+    EXPECT_EQ(rader(), (std::vector<std::string>{" L= 3", k.ctext, k.utntext}));
+    EXPECT_NEAR(f.resvarde2, k.N / 1366, 1e-9);
+    EXPECT_TRUE(visar(k.rad)) << ::testing::PrintToString(host.windowRows());
+    const int mitt = f.antdel / 2;
+    EXPECT_NEAR(f.mrdpos2(mitt), k.N * (0.02 + 0.01) / c, 0.01);
+    EXPECT_NEAR(f.mrdneg2(mitt), -k.N * (0.02 + 0.01) / c, 0.01);
+    EXPECT_NEAR(f.mrdpos2(0), k.N * 0.02 / c, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Betongpelarkorning, PelareUnderNormalkraft,
+    ::testing::Values(Knackfall{"Low", "100", 115, 0.9242, " c= .92", " utn= .084", " Utnyttjad knäck 8%"},
+                      Knackfall{"Middle", "540", 621, 0.7435, " c= .74", " utn= .454", " Utnyttjad knäck 45%"},
+                      Knackfall{"Higher", "800", 920, 0.6320, " c= .63", " utn= .674", " Utnyttjad knäck 67%"}),
+    [](const ::testing::TestParamInfo<Knackfall>& i) { return std::string(i.param.namn); });
 
 // A column of two spans of 5 m without a normal force is a continuous beam
 // in bending: a permanent 10 kN/m in the line-load grid, with the factor
@@ -293,9 +335,7 @@
     host.runCalculation();
     ASSERT_EQ(f.resgiltig, -1) << ::testing::PrintToString(host.messageTexts());
     const double fcd = 29 / 1.5 / 1.2 * 1000, fyd = 500 / 1.15 / 1.2 * 1000, d = 0.257, b = 0.3, N = 115;
-    const double x = 5 * N / 1365.75;
-    const double c = 1 - 0.23 * x + 0.145 * x * x - 0.06875 * std::pow(x, 3) + 0.015 * std::pow(x, 4) -
-                     0.00125 * std::pow(x, 5);
+    const double c = momentfaktor(5 * N / 1365.75);
     EXPECT_NEAR(c, 0.9242, 1e-4);
     const double m = ((1.15 * 30 * 9 / 8 + N * 0.03) / c + N * 0.107) / b;
     EXPECT_NEAR(m, 193.45, 0.01);
